When a check on the information listing fails in the edge-value test or the bound-cell test, the output does not show which lines the listing held. Failures there should report the listing's contents in order, so the cause can be read from the test output.

The edge-value test searches the listing for a label and keeps a pointer, `found`, that stays null when no line matches. `ASSERT_NE(found, nullptr)` then reports only the case name and that a null pointer was null. That reads the same whether the listing is empty, the label is spelled differently or the line was never written. The bound-cell test has a similar gap: it requires more than 4 lines and then checks `lines[0]`, `lines[1]` and so on by position, so a failure names one mismatching field and nothing about its neighbours.

Both tests read `ANNOT_INFO_listing_for_test()`, so I want one function that turns that list into text, and I attach the text through `SCOPED_TRACE`. Streaming it into a single assertion would cover only that assertion. A trace also covers the value comparison, the check that a label is absent, and the positional checks after the size check. The text is built even when everything passes, which is cheap for listings this short. It is a `std::string`, not a host text, so it adds nothing to any count of live host texts.

Each entry carries its index, because the bound-cell test addresses lines by index, and its level, label and value. Labels and values are quoted so that an empty value or a trailing blank can be seen. A blank line is written as `(blank)`, and an empty listing gets a sentence of its own, since a bare heading could look like truncated output.

Suppose the listing held a single level 3 line labelled `Zero` with value `Unknown`, while the test looked for another label. At present the failure says only which case ran and that `found` is null. With the trace it also shows `[0] level 3 'Zero' = 'Unknown'`, which points straight at a label mismatch. If the leading blank line went missing in the bound-cell test, entry `[0]` would show `Cell Text`, so the shift by one is obvious. The expectations themselves stay as they are, so no new case is needed.

@@ -48,6 +48,23 @@
     }
     std::size_t texts = 0;
 };
+
+// The lines of the listing window, numbered as the tests index them, for the output of a failed
+// check: a label that is not found says nothing about the lines that are there.
+std::string ListingText() {
+    const auto& lines = ANNOT_INFO_listing_for_test();
+    if (lines.empty()) return "the listing is empty";
+    std::string text = "listing:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (lines[i].kind == ANNOT_INFO_line_kind::Blank)
+            text += "(blank)";
+        else
+            text += "level " + std::to_string(lines[i].level) + " '" + lines[i].label + "' = '" +
+                    lines[i].value + "'";
+    }
+    return text;
+}
 
 std::string Converted(const char* text, int places) {
     // A null text goes in as null, which is a case of its own and not the empty text. The input is
@@ -357,6 +374,7 @@
                 found = value.c_str();
             }
         }
+        SCOPED_TRACE(testing::Message() << ListingText());
         if (c.value) {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(value, c.value);
@@ -377,6 +395,8 @@
     ANNOT_INFO_process_to_listing_window(data);
     ANNOT_INFO_free_data(data);
     const auto& lines = ANNOT_INFO_listing_for_test();
+    // The checks below go by position, so a failure shows every line with its index.
+    SCOPED_TRACE(testing::Message() << ListingText());
     ASSERT_GT(lines.size(), 4u);
     EXPECT_EQ(lines[0].kind, ANNOT_INFO_line_kind::Blank);
     EXPECT_EQ(lines[1].label, "Cell Text");
